Halting the card while the voice prompt is playing leaves the prompt's 8-bit DMA channel unmasked on cards that also have a 16-bit channel. A halt should leave both of the card's DMA channels masked, so that none stays open onto the program's memory after it ends.

`haltCardActivity` masks the interrupt line, calls `maskSoundDma` in the order that `HaltOrder` asks for, and then resets the DSP. `maskSoundDma` is declared to mask the channel of the 16-bit path, which is right for recordings, pattern playback and captures. The voice prompt, however, always runs on the 8-bit channel. With `dma16Channel` 5 and `dma8Channel` 1, a halt during the prompt masks channel 5 and leaves channel 1 programmed and unmasked. The DSP reset probably ends the requests from the card, but the controller would still accept one and access the prompt's buffer, and the ending code calls this same halt.

I want the halt to mask the 8-bit channel as well, and to do it in both branches, so that both masks still fall before or after the interrupt mask as `order` says. The state is `const` here and has no field that says which transfer is running, so masking both channels is simpler than working out which one is active. I keep this out of `pauseMonitor`, because that function only pauses a capture, and captures use the 16-bit path.

`maskSoundDma` takes a `CardConfig`, and a configuration whose `dma16Channel` equals its `dma8Channel` means that the 16-bit path is the first controller with the 8-bit channel. A local copy with the two made equal therefore lets the existing function mask that channel, without a second set of controller port numbers in this code. This relies on `maskSoundDma` choosing its controller by that same rule, as its header suggests. With channels 5 and 1, the halt then masks 5 followed by 1. When both fields are 1, `hasSixteenBitChannel` is false and channel 1 is masked once, as today.

Masking a channel that is already masked or idle does no harm, so a halt after a recording or a comparison only gains one more mask operation. A test should start the voice prompt on a card with separate channels, halt it in each order, and check that both channels are masked. A second case should use a card without a 16-bit channel and expect a single DMA mask. Any existing test that compares the full list of port writes during a halt still has to be checked against the additional one.

@@ -74,6 +74,17 @@
   return [&machine, &state] { completionHandler(machine, state); };
 }
 
+// Masks every DMA channel the card's transfers use: the one of the 16-bit path and, where it is another one,
+// the 8-bit channel, on which the voice prompt runs.
+void maskBothSoundDma(platform::Machine& machine, const CardConfig& config) {
+  maskSoundDma(machine, config);
+  if (!hasSixteenBitChannel(config)) return;
+  // Without a 16-bit channel of its own, the 16-bit path is the 8-bit channel on the first controller.
+  CardConfig eightBitOnly = config;
+  eightBitOnly.dma16Channel = config.dma8Channel;
+  maskSoundDma(machine, eightBitOnly);
+}
+
 }  // namespace
 
 void startPatternRecording(platform::Machine& machine, CardState& state) {
@@ -128,9 +139,9 @@
 void haltCardActivity(platform::Machine& machine, const CardState& state, HaltOrder order) {
   if (order == HaltOrder::irqFirst) {
     maskCardIrq(machine, state.config);
-    maskSoundDma(machine, state.config);
+    maskBothSoundDma(machine, state.config);
   } else {
-    maskSoundDma(machine, state.config);
+    maskBothSoundDma(machine, state.config);
     maskCardIrq(machine, state.config);
   }
   resetDsp(machine, state.config);
